The UV editor's sidebar can mirror a selection but has no button to straighten one, so lining up a crooked column or row of UV points is fiddly handwork. Add Align U and Align V buttons that give the selected points the selection centre's U or V as one undo step. With nothing to align, show a message and record nothing.

The sidebar offers Flip U and Flip V, which mirror the selection on one axis, but neither makes points share a coordinate. Take two selected points at (0.2, 0.1) and (0.4, 0.9). Flip U swaps their U values around the centre at 0.3, so the edge between them is still slanted. Align U should give (0.3, 0.1) and (0.3, 0.9), and Align V should give (0.2, 0.5) and (0.4, 0.5).

Aligning is a scale of 0 on one axis about the selection centre. The panel already has `transformActionPoints`, which applies a one-shot rotation and scale under an undo label, so I reuse it with the label "Align UVs" and a scale of (0, 1) or (1, 0). That leaves the other axis at scale 1 and keeps the undo handling in one place. The panel's members are public, so a small file-local helper beside `ToolbarRow` can do this without changing the panel's interface.

The helper must not simply forward the call as a flip might. `transformActionPoints` works on the panel's action points, which probably fall back to the whole layout when nothing is selected. Mirroring a whole layout is reasonable, but aligning it would flatten every island onto one line. I therefore measure `uvSelectionBounds` first and refuse when the extent on the chosen axis is 0. An empty selection has bounds of (0, 0) to (0, 0), so the same check covers it, as well as a single point and a selection that is already aligned. In those cases the status message explains what to select, and no undo entry is made.

A test should align the two points above on each axis, check that the other coordinate stays as it was, and undo in one step. It should also press Align U with an empty selection and with points that already share a U, and expect unchanged UVs and no new history entry. Two more buttons can push the toolbar onto another row in a narrow window, which `ToolbarRow` is there to handle.

@@ -51,6 +51,20 @@
 ImVec2 im(const glm::vec2& v) { return ImVec2(v.x, v.y); }
 
 bool finite2(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Moves the selected points onto one line through the selection centre: the same U with alignU,
+// else the same V. Only a selection is aligned, since the whole layout would be flattened.
+void alignSelection(UvEditorPanel& panel, const UvEditTarget& target, bool alignU) {
+    // The bounds of an empty selection have no extent, so it is refused here too.
+    const UvBounds bounds = uvSelectionBounds(*target.mesh, panel.selection);
+    const glm::vec2 extent = bounds.max - bounds.min;
+    if ((alignU ? extent.x : extent.y) == 0.0f) {
+        panel.status(alignU ? "Select UV points with different U to align." : "Select UV points with different V to align.");
+        return;
+    }
+    // A scale of 0 on one axis leaves every point at the centre's value there.
+    panel.transformActionPoints(target, "Align UVs", 0.0f, alignU ? glm::vec2(0.0f, 1.0f) : glm::vec2(1.0f, 0.0f));
+}
 
 // Places toolbar buttons in a flow that wraps to a new line.
 struct ToolbarRow {
@@ -378,6 +392,12 @@
     }
     if (row.button("Flip V", "Mirror the selection vertically", false)) {
         flipSelection(target, false);
+    }
+    if (row.button("Align U", "Line the selected points up vertically, at the U of their centre", false)) {
+        alignSelection(*this, target, true);
+    }
+    if (row.button("Align V", "Line the selected points up horizontally, at the V of their centre", false)) {
+        alignSelection(*this, target, false);
     }
     if (row.button("Fit 0-1", "Scale and move the selection to fill the 0..1 texture square", false)) {
         fitSelectionToUnit(target);
